The HTTP service spells out its small rules in the middle of longer functions. Cutting a string at its first separator is written separately for the path, the query and the query parameters, each with its own handling of a missing separator. The route loop in handle() carries a three-line prefix condition and a negated access condition, and serve_file() mixes opening and reading a file with choosing the response, with the same 404 reply written twice. Please simplify this so that these rules are stated once and the functions read as decisions. Responses and parameter values must stay exactly as they are.

HttpRequest::path() and HttpRequest::query() both start by searching target for "?", and then each takes one side of it. param() does the same with "=" on each pair. That is one operation, cutting at the first separator, written in three places. What varies is the treatment of a missing separator: path() relies on substr(0, npos) returning the whole string, while query() and param() each test for npos and return an empty string.

None of this is wrong today, but a reader has to verify the npos case three times. I want one helper, split_at(), which returns both parts as a pair. Without the separator, the first part is the whole string and the second is empty. That is exactly what the three callers need, so path() takes first, query() takes second, and param() binds both to key and value.

For param() I need to be sure that a name without "=" still gives an empty value and not nullopt. Take the pair "flag" with the name "flag". At present eq is npos, the name matches, and the conditional returns std::string(). With split_at() the key is "flag" and the value is "", so the function returns unescape("", true), which copies no characters and is therefore also empty. For "a=b=c", the present code takes everything after the first "=", which is "b=c", and split_at() cuts at that same place. The split also still happens before unescaping, so an escaped separator inside a value is not mistaken for a real one.

The cost is that split_at() copies the value even when the name does not match, and path() now copies the query only to drop it. Request targets are probably short, so I accept that. Returning std::string_view would avoid the copies, but unescape() takes a const std::string&, so I would have to convert back at the calls or change that function too. Owned strings also leave no lifetime question when split_at() is applied to a member or a loop variable.

In handle(), the condition called below tests equality first, then size, then the prefix characters, and finally the slash. The size test is there so that indexing at the prefix length stays meaningful. A helper, is_below(), can say this more directly: if the start of path does not compare equal to prefix, the answer is no. Otherwise path is at least as long as prefix, and it fits when it ends there or continues with "/". The comparison with compare(0, prefix.size(), prefix) is safe for a shorter path, because it then compares fewer characters and cannot return zero.

With the prefix "/map", the path "/map/tile" currently fails the equality test, passes the size and character tests, and has "/" at index 4, so it fits. In is_below() the first four characters match and index 4 holds "/", so it fits as well. The path "/mapper" has "p" at index 4 and is refused in both versions. The path "/ma" is refused now because it is neither equal nor longer, and in is_below() because the comparison is nonzero. An empty prefix also behaves the same, since both versions then accept an empty path or one that starts with "/".

The access condition lists the cases that are turned away: off, or loopback when the request is not loopback. I prefer to state who is admitted, so lets_in() returns true for everyone, and for loopback when request.loopback is set. HttpAccess has just the three values off, loopback and everyone, so negating lets_in() gives the same result as the present condition for each of them. The 403 reply below it stays where it is, and the rule that the first fitting route decides remains part of the loop, so its comment stays there. The sentence about the character after the prefix moves to is_below().

Right after that reply comes the std::unique_lock and the check against max_pending_. I considered restructuring that part too, but it concerns when the queue is locked, not a repeated or buried rule. Leaving it alone means that this work does not touch anything about threads.

In serve_file(), the std::error_code, a stream that may stay closed, and the std::ostringstream are all declared beside the choice of response. I move them into read_file(), which returns std::optional<std::string>. It keeps the is_regular_file overload that takes an error code, so that check still does not throw, and it returns nullopt when the path is not a regular file or cannot be opened. serve_file() then asks only whether there is a body.

The optional matters for an empty file. Returning a plain string and treating "" as missing would be shorter, but a zero-byte file opens successfully today and is served with an empty body. read_file() returns an engaged optional holding "" in that case, so the file is still served, whereas a missing one still reaches the branch that handles a missing index.html or returns 404. Because body is not const, its contents can be moved into r.body.

The 404 with the text "Not found\n" appears once for a refused path part and once for a file that could not be opened. I put it behind not_found(), so the two cannot drift apart. The helpers can all live in the unnamed namespace, because they need nothing private from HttpService: is_below() and lets_in() take the prefix and the access value rather than the private Route type. The header therefore stays as it is.

Callers depend on these results. The map page's route calls serve_file("map.html"), the tile code reads query parameters through param(), and the tests expect "/metricsx" not to match a "/metrics" route. Those cases should keep passing unchanged. Tests that pin this down further would cover a parameter without "=", a value containing a second "=", a target without "?", a path shorter than a route's prefix, each access value with and without loopback, and an empty file as opposed to a missing one.

@@ -44,6 +44,41 @@
     return out;
 }
 
+// Splits `s` at the first `sep`, which belongs to neither part. Without one, the first part is all
+// of `s` and the second is empty.
+std::pair<std::string, std::string> split_at(const std::string& s, char sep) {
+    const auto at = s.find(sep);
+    if (at == std::string::npos) return {s, std::string()};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The character after the prefix must be "/": with "/map", "/map/tile" fits but "/mapper" does not.
+bool is_below(const std::string& path, const std::string& prefix) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    return path.size() == prefix.size() || path[prefix.size()] == '/';
+}
+
+bool lets_in(HttpAccess access, const HttpRequest& request) {
+    return access == HttpAccess::everyone || (access == HttpAccess::loopback && request.loopback);
+}
+
+// The file's bytes, or nullopt for a missing file, a folder or a file that does not open. An empty
+// file gives an empty string.
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    // With the error code the check does not throw.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+    std::ostringstream body;
+    body << in.rdbuf();
+    return std::move(body).str();
+}
+
+HttpResponse not_found() {
+    return HttpResponse::text(404, "Not found\n");
+}
+
 const char* kNotBuilt =
     "<!doctype html><meta charset=utf-8><title>tolvane</title>"
     "<p>The browser client is not built. Run <code>make run</code> (it builds it with npm), or "
@@ -54,13 +89,11 @@
 // The target is cut at "?" before it is unescaped, so an escaped "%3F" stays part of the path. A
 // "+" is a space only in queries, hence false.
 std::string HttpRequest::path() const {
-    const auto q = target.find('?');
-    return unescape(target.substr(0, q), false);
+    return unescape(split_at(target, '?').first, false);
 }
 
 std::string HttpRequest::query() const {
-    const auto q = target.find('?');
-    return q == std::string::npos ? std::string() : target.substr(q + 1);
+    return split_at(target, '?').second;
 }
 
 // Pairs are split at "&" and "=" while still escaped, so a value may hold "%26" or "%3D". The
@@ -69,9 +102,8 @@
     std::istringstream in(query());
     std::string pair;
     while (std::getline(in, pair, '&')) {
-        const auto eq = pair.find('=');
-        if (unescape(pair.substr(0, eq), true) != name) continue;
-        return eq == std::string::npos ? std::string() : unescape(pair.substr(eq + 1), true);
+        const auto [key, value] = split_at(pair, '=');
+        if (unescape(key, true) == name) return unescape(value, true);
     }
     return std::nullopt;
 }
@@ -126,14 +158,10 @@
         return reply(HttpResponse::text(405, "Only GET and HEAD are served\n"));
     const std::string path = request.path();
     for (const auto& r : routes_) {
-        // The character after the prefix must be "/": with "/map", "/map/tile" fits but "/mapper"
-        // does not. The first route that fits decides, even when it refuses; the request then
-        // never falls through to the files.
-        const bool below = path == r->prefix ||
-                           (path.size() > r->prefix.size() && path.compare(0, r->prefix.size(), r->prefix) == 0 &&
-                            path[r->prefix.size()] == '/');
-        if (!below) continue;
-        if (r->access == HttpAccess::off || (r->access == HttpAccess::loopback && !request.loopback))
+        // The first route that fits decides, even when it refuses; the request then never falls
+        // through to the files.
+        if (!is_below(path, r->prefix)) continue;
+        if (!lets_in(r->access, request))
             return reply(HttpResponse::text(403, "Not served to this address\n"));
         std::unique_lock<std::mutex> lock(mutex_);
         if (pending_.size() >= max_pending_) {
@@ -181,14 +209,10 @@
     // its leading dot. An empty part, as in "a//b", is refused too.
     while (std::getline(parts, part, '/'))
         if (part.empty() || part.front() == '.' || part.find('\\') != std::string::npos)
-            return HttpResponse::text(404, "Not found\n");
+            return not_found();
     const std::filesystem::path file = client_dir_ / rel;
-    std::error_code ec;
-    std::ifstream in;
-    // With the error code the check does not throw; a missing file or a folder just leaves the
-    // stream closed.
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    if (!in.is_open()) {
+    std::optional<std::string> body = read_file(file);
+    if (!body) {
         // A missing index.html means there is no built client, so the visitor gets the page that
         // tells how to build it.
         if (rel == "index.html") {
@@ -196,13 +220,11 @@
             r.content_type = "text/html; charset=utf-8";
             return r;
         }
-        return HttpResponse::text(404, "Not found\n");
-    }
-    std::ostringstream body;
-    body << in.rdbuf();
+        return not_found();
+    }
     HttpResponse r;
     r.content_type = content_type_for(file);
-    r.body = std::move(body).str();
+    r.body = std::move(*body);
     // A browser may keep the file but must ask again before using it, so a rebuilt client shows on
     // reload.
     r.headers.emplace_back("Cache-Control", "no-cache");
